The account-test dialog's tests cover only three ways a send can fail: a refused login, a blank address and a stopped test. They say nothing about a server that drops the connection after greeting the client, or one that accepts the login but refuses the address. No test runs a second send in the same window, although users do exactly that after a failure. Please cover these situations, including the state shown while a repeated test runs, what reaches the server and what the log holds, and hold failed tests to the same button and busy-state checks as successful ones.

The failure test drives the dialog through a table of three cases: a refused login, an address of blanks, and a silent peer whose send is stopped by hand. These cover the login reply, the recipient check inside the program and the user's cancel. The table has no case where the server goes away in the middle of the conversation, and none where the login succeeds but the server then rejects the address.

Both missing situations are ordinary ones for somebody setting up a mail account, and the fixture already has what they need. RudeSmtpPeer has a HangUpAfterGreeting mode that writes its greeting, reads the first bytes from the client and closes the link. The shared plain server is set up to refuse nobody@example.com while accepting the login reporter. So the new cases need no new server, only two more entries in the table.

The second gap is repetition. Every send in the success and failure tests starts in a freshly opened dialog. A user whose test fails stays in the window, corrects the address and clicks Test again. The dialog then has to leave the failure picture and text, disable Close again, and end in the right state. The present checks would not notice a dialog whose second run is stuck with leftovers from the first.

The third weakness is that a failed test is checked less strictly than a successful one. After success the lines check that cmdStop is disabled and that the busy flag is off. After a failure they check the text, the picture and cmdClose, but neither of those two. A busy cursor left on after a refused login would pass unnoticed.

I could copy the running and finished checks into each new scenario, but a repeated test passes through these states several times and the copies would soon differ. Instead I put them in the fixture. startTest enters the address and clicks cmdTest, stopTest holds the existing stop sequence, expectRunning holds the checks for a send in progress, and expectFinished holds what success and failure have in common. expectCompleted and expectFailed add the texts, pictures and report endings that belong to each outcome.

This must not loosen anything. The success test keeps its exact comparison of the whole report, its check of lblSMTPServerAddress, and its exact comparison of the log. The pixmap check moves into expectCompleted, because it is made today only for the completed picture and I have no basis for requiring it of the failed one. One detail does change: ASSERT_TRUE on TestRunning inside a helper returns only from that helper. The failure is still recorded, and the wait that follows is bounded at 10 seconds.

For the two new failure cases I avoid exact error numbers. The number for a dropped connection comes from libcurl, and the code for a refused address comes from the test server's reply, so pinning either one would tie the dialog's test to details it does not own. I expect the fragment "\nSendMailError:  ErrCode: " and the fragment " SMTP Server: 127.0.0.1". The first stands in the refused-login case and the second in the stopped case, and the dialog probably builds both from one error format.

What really separates the cases is how far the conversation got. The successful report contains "\nAuthenticated." once the login is accepted, so each case now states whether that line belongs in its report. Take nobody@example.com with the right password: today no case enters it, so nothing is checked. Under the new table the report has to contain "\nAuthenticated.", then an error, and has to end with "\nSend mail testing failed.".

The same check sharpens an existing case. With the password "wrong", the present lines look for "\n535 " and for "SendMailError:  ErrCode: 535, Error: ", and they would still pass if the report also claimed "Authenticated.". With loggedIn left at its default of false, such a report fails. The default member initializer also means the three existing entries stay as they are.

A failed test should also leave nothing behind on the server. I read the message count of the plain server before each case and compare it afterwards. For the cases that use a rude peer this holds trivially, but for the refused address it shows that no test message was stored. I also check that the log does not hold the case's password, since the dialog promises that the password is neither shown nor logged, and at present only the success test looks at the log for that.

The repeated test uses one dialog for three sends. The first goes to the silent peer and is stopped, the second goes to the plain server with the refused address, and the third uses ann@example.com and must complete. The port changes between the first and second sends through setSMTPPort, which only stores the value, so the next click has to pick it up. The second and third sends go through expectRunning, which requires "imgOutbox" and the waiting text again after a failure has been shown.

I do not compare the whole report after a repeat. Whether the dialog clears txtReport at the start of each test still has to be checked, and either behaviour seems defensible, so only the ending is required. The log is firmer ground: it has to start with one header for the one window and hold one server block for each of the two addresses tried on the plain server. The stopped send names a different port, so it cannot be counted by mistake. That needs the server block outside the success test, hence serverBlock with the address as its parameter.

Message counting brings one ordering trap. The test without a writable log sends a message but never waits for the server to store it. If that message arrived late, a following test could read its count too early and then pick up the wrong message. So this test now waits for its own message, which also makes its claim stronger: the mail really arrives even though the log cannot be written.

After this, the suite pins down four things: how far each failing conversation got, that both outcomes release the buttons and the busy flag, that a failure does not prevent another attempt in the same window, and that each repeated attempt leaves its own block in the log. The program itself needs no change, because everything expected here follows from what the dialog already promises. If the repeated test did fail, it would point to state left over from the previous run, which is precisely what it is meant to find.

@@ -74,6 +74,62 @@
     static bool waitIdle(frmAccountTest& dialog) {
         // Polls for up to 10 seconds until the dialog reports that no test is running.
         return TestHttpServer::waitUntil([&] { return !dialog.TestRunning(); }, 10000);
+    }
+    // Enters the address and clicks Test, for a first test as well as for a repeated one.
+    static void startTest(QWidget& dialog, const QString& email) {
+        control<QLineEdit>(dialog, "txtEmail")->setText(email);
+        control<QPushButton>(dialog, "cmdTest")->click();
+    }
+    static void stopTest(frmAccountTest& dialog) {
+        ASSERT_TRUE(dialog.TestRunning());
+        // 50 ms lets the connection to the silent peer open before Stop is clicked. Stop must
+        // disable itself at once.
+        TestHttpServer::spin(50);
+        control<QPushButton>(dialog, "cmdStop")->click();
+        EXPECT_FALSE(control<QPushButton>(dialog, "cmdStop")->isEnabled());
+    }
+    // While a send runs, Stop is usable, Close is disabled, close() is refused and the busy state
+    // is on.
+    void expectRunning(frmAccountTest& dialog) const {
+        ASSERT_TRUE(dialog.TestRunning());
+        EXPECT_TRUE(control<QPushButton>(dialog, "cmdStop")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(dialog, "cmdClose")->isEnabled());
+        EXPECT_FALSE(dialog.close()) << "no closing while a test runs";
+        EXPECT_EQ(control<QLabel>(dialog, "lblSMTPDesc")->text(),
+                  QStringLiteral("Please wait while testing the Outgoing Server..."));
+        EXPECT_EQ(picture(dialog), QStringLiteral("imgOutbox"));
+        EXPECT_TRUE(tree.fakeUi.busy);
+    }
+    // What both outcomes share: the text and picture of the outcome, and the buttons and the busy
+    // state released.
+    void expectFinished(QWidget& dialog, const QString& text, const QString& pictureName) const {
+        EXPECT_EQ(control<QLabel>(dialog, "lblSMTPDesc")->text(), text);
+        EXPECT_EQ(picture(dialog), pictureName);
+        EXPECT_TRUE(control<QPushButton>(dialog, "cmdClose")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(dialog, "cmdStop")->isEnabled());
+        EXPECT_FALSE(tree.fakeUi.busy);
+    }
+    void expectCompleted(QWidget& dialog) const {
+        expectFinished(dialog, QStringLiteral("Outgoing server test is completed successfully."),
+                       QStringLiteral("imgCompleted"));
+        EXPECT_FALSE(control<QLabel>(dialog, "ImgSMTP")->pixmap().isNull());
+        const QString shown = report(dialog);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\nSend mail testing completed.\n"))) << shown.toStdString();
+    }
+    void expectFailed(QWidget& dialog) const {
+        expectFinished(dialog,
+                       QStringLiteral("An error has occurred while sending the email. Please review the "
+                                      "details below."),
+                       QStringLiteral("imgFailed"));
+        const QString shown = report(dialog);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\nSend mail testing failed."))) << shown.toStdString();
+    }
+    // The log's block for one test against plainServer: host, port and the address as typed, but
+    // not the user name or password.
+    static QString serverBlock(const QString& email) {
+        return QStringLiteral("\r\nSMTP: 127.0.0.1, Port: ") + portText(plainServer().port()) +
+               QStringLiteral("\r\nUser Email: ") + email + QStringLiteral("\r\n") +
+               QString(65, QLatin1Char('-')) + QStringLiteral("\r\n");
     }
     QString log() const {
         return QString::fromUtf8(tree.readFile(tree.path(QStringLiteral("program/Logs/sendmail.log"))));
@@ -115,21 +171,12 @@
 TEST_F(AccountTestTest, SuccessfulTestShowsProgressAndSendsTheTestMessage) {
     auto dialog = openDialog(plainServer().port());
     EXPECT_FALSE(control<QPushButton>(*dialog, "cmdStop")->isEnabled());
-    control<QLineEdit>(*dialog, "txtEmail")->setText(QStringLiteral("Ann Lee <ann@example.com>"));
+    const QString email = QStringLiteral("Ann Lee <ann@example.com>");
     const int before = plainServer().messages().size();
 
-    control<QPushButton>(*dialog, "cmdTest")->click();
-    // While a send runs, only Stop is usable. Close is disabled, close() is refused and the busy
-    // state is on.
-    ASSERT_TRUE(dialog->TestRunning());
-    EXPECT_TRUE(control<QPushButton>(*dialog, "cmdStop")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*dialog, "cmdClose")->isEnabled());
-    EXPECT_FALSE(dialog->close()) << "no closing while a test runs";
-    EXPECT_EQ(control<QLabel>(*dialog, "lblSMTPDesc")->text(),
-              QStringLiteral("Please wait while testing the Outgoing Server..."));
-    EXPECT_EQ(picture(*dialog), QStringLiteral("imgOutbox"));
+    startTest(*dialog, email);
+    expectRunning(*dialog);
     EXPECT_EQ(control<QLabel>(*dialog, "lblSMTPServerAddress")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(tree.fakeUi.busy);
 
     ASSERT_TRUE(waitIdle(*dialog));
     // The report marks the start of the send with 39-dash lines around "Sending test message ...".
@@ -137,13 +184,7 @@
                               QString(39, QLatin1Char('-')) + QStringLiteral("\n");
     EXPECT_EQ(report(*dialog),
               connected + QStringLiteral("\nAuthenticated.\nSending....\nSend mail testing completed.\n"));
-    EXPECT_EQ(control<QLabel>(*dialog, "lblSMTPDesc")->text(),
-              QStringLiteral("Outgoing server test is completed successfully."));
-    EXPECT_EQ(picture(*dialog), QStringLiteral("imgCompleted"));
-    EXPECT_FALSE(control<QLabel>(*dialog, "ImgSMTP")->pixmap().isNull());
-    EXPECT_TRUE(control<QPushButton>(*dialog, "cmdClose")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*dialog, "cmdStop")->isEnabled());
-    EXPECT_FALSE(tree.fakeUi.busy);
+    expectCompleted(*dialog);
 
     const QJsonObject received = receivedAfter(plainServer(), before);
     ASSERT_FALSE(received.isEmpty());
@@ -161,31 +202,28 @@
     EXPECT_EQ(parts[0].value(QStringLiteral("text")).toString(), frmAccountTest::kTestBodyText);
     EXPECT_EQ(parts[1].value(QStringLiteral("text")).toString(), frmAccountTest::kTestBodyHTML);
 
-    // The log's server block lists host, port and the address as typed, but not the user name or
-    // password.
-    const QString serverBlock = QStringLiteral("\r\nSMTP: 127.0.0.1, Port: ") +
-                                portText(plainServer().port()) +
-                                QStringLiteral("\r\nUser Email: Ann Lee <ann@example.com>\r\n") +
-                                QString(65, QLatin1Char('-')) + QStringLiteral("\r\n");
     QString connectedLog = connected;
     // The report uses LF line ends and the log uses CRLF, so the same text is converted before
     // comparing.
     connectedLog.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(log(), kHeader + serverBlock + connectedLog + QStringLiteral("\r\n"));
+    EXPECT_EQ(log(), kHeader + serverBlock(email) + connectedLog + QStringLiteral("\r\n"));
     EXPECT_FALSE(log().contains(QStringLiteral("s3cret")));
 }
 
 TEST_F(AccountTestTest, FailuresAreShownWithTheirDetails) {
     RudeSmtpPeer silent(RudeSmtpPeer::Silent);
+    RudeSmtpPeer rude(RudeSmtpPeer::HangUpAfterGreeting);
     struct Case {
         const char* name;
         quint16 port;
         QString email, password;
         bool stop;
         QStringList shown;
+        bool loggedIn = false; // the server accepted the login before the failure
     };
     // Each case lists fragments the report must contain. A refused login shows the 535 reply, a
-    // blank address shows the no-valid-recipient message, and Stop shows the code-42 cancel.
+    // blank address shows the no-valid-recipient message, and Stop shows the code-42 cancel. The
+    // error numbers of a dropped connection and a refused address are left open.
     const QList<Case> cases = {
         {"login refused",
          plainServer().port(),
@@ -206,31 +244,36 @@
          true,
          {QStringLiteral("\n42 Cancelled by user"),
           QStringLiteral("Error: Cancelled by user SMTP Server: 127.0.0.1")}},
+        {"connection dropped",
+         rude.serverPort(),
+         QStringLiteral("ann@example.com"),
+         QStringLiteral("s3cret-pass"),
+         false,
+         {QStringLiteral("\nSendMailError:  ErrCode: "), QStringLiteral(" SMTP Server: 127.0.0.1")}},
+        {"address refused",
+         plainServer().port(),
+         QStringLiteral("nobody@example.com"),
+         QStringLiteral("s3cret-pass"),
+         false,
+         {QStringLiteral("\nSendMailError:  ErrCode: "), QStringLiteral(" SMTP Server: 127.0.0.1")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialog = openDialog(c.port, c.password);
-        control<QLineEdit>(*dialog, "txtEmail")->setText(c.email);
-        control<QPushButton>(*dialog, "cmdTest")->click();
-        if (c.stop) {
-            ASSERT_TRUE(dialog->TestRunning());
-            // 50 ms lets the connection to the silent peer open before Stop is clicked. Stop must
-            // disable itself at once.
-            TestHttpServer::spin(50);
-            control<QPushButton>(*dialog, "cmdStop")->click();
-            EXPECT_FALSE(control<QPushButton>(*dialog, "cmdStop")->isEnabled());
-        }
+        const int before = plainServer().messages().size();
+        startTest(*dialog, c.email);
+        if (c.stop)
+            stopTest(*dialog);
         ASSERT_TRUE(waitIdle(*dialog));
+        expectFailed(*dialog);
         const QString shown = report(*dialog);
         for (const QString& part : c.shown)
             EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("\nSend mail testing failed."))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("\nAuthenticated.")), c.loggedIn) << shown.toStdString();
         EXPECT_FALSE(shown.contains(c.password)) << shown.toStdString();
-        EXPECT_EQ(control<QLabel>(*dialog, "lblSMTPDesc")->text(),
-                  QStringLiteral(
-                      "An error has occurred while sending the email. Please review the details below."));
-        EXPECT_EQ(picture(*dialog), QStringLiteral("imgFailed"));
-        EXPECT_TRUE(control<QPushButton>(*dialog, "cmdClose")->isEnabled());
+        EXPECT_FALSE(log().contains(c.password));
+        EXPECT_EQ(plainServer().messages().size(), before) << "a failed test delivers nothing";
         // Once the failure is shown, the dialog may close again.
         EXPECT_TRUE(dialog->close());
     }
@@ -241,10 +284,46 @@
     // to finish normally.
     tree.writeFile(tree.path(QStringLiteral("program/Logs")), "a file where the folder should be");
     auto dialog = openDialog(plainServer().port());
-    control<QLineEdit>(*dialog, "txtEmail")->setText(QStringLiteral("ann@example.com"));
-    control<QPushButton>(*dialog, "cmdTest")->click();
-    ASSERT_TRUE(waitIdle(*dialog));
-    EXPECT_TRUE(report(*dialog).endsWith(QStringLiteral("Send mail testing completed.\n")));
+    const int before = plainServer().messages().size();
+    startTest(*dialog, QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(waitIdle(*dialog));
+    expectCompleted(*dialog);
+    // Waiting for the message also keeps it out of the next test's count.
+    EXPECT_FALSE(receivedAfter(plainServer(), before).isEmpty());
+}
+
+TEST_F(AccountTestTest, AFailedTestCanBeRepeatedInTheSameWindow) {
+    RudeSmtpPeer silent(RudeSmtpPeer::Silent);
+    const QString refused = QStringLiteral("nobody@example.com");
+    const QString accepted = QStringLiteral("ann@example.com");
+    auto dialog = openDialog(silent.serverPort());
+    startTest(*dialog, accepted);
+    stopTest(*dialog);
+    ASSERT_TRUE(waitIdle(*dialog));
+    expectFailed(*dialog);
+
+    // From here on the server answers: it refuses the first address and takes the second.
+    dialog->setSMTPPort(portText(plainServer().port()));
+    const int before = plainServer().messages().size();
+    startTest(*dialog, refused);
+    expectRunning(*dialog);
+    ASSERT_TRUE(waitIdle(*dialog));
+    expectFailed(*dialog);
+
+    startTest(*dialog, accepted);
+    expectRunning(*dialog);
+    ASSERT_TRUE(waitIdle(*dialog));
+    expectCompleted(*dialog);
+    const QJsonObject received = receivedAfter(plainServer(), before);
+    EXPECT_TRUE(SmtpTestServer::header(received, "To").contains(accepted));
+
+    // One window writes one header, and each test adds its own server block below it.
+    const QString written = log();
+    EXPECT_TRUE(written.startsWith(kHeader));
+    EXPECT_EQ(written.count(kHeader), 1);
+    EXPECT_EQ(written.count(serverBlock(refused)), 1);
+    EXPECT_EQ(written.count(serverBlock(accepted)), 1);
+    EXPECT_TRUE(dialog->close());
 }
 
 TEST_F(AccountTestTest, TheWindowHookOpensTheDialogModally) {
